The checks on what an `--explore` run adds to its log are uneven. For a run with the default eight companions, a companion error rate above 0.5 or a ladder that falls passes, and the line of accepted exchanges is not read. With `--companions 2`, a stray word after the numbers of a ladder or of the exchanges passes, and the tuned steps and the jump and regraft shares are not looked at.

Hold both runs to the same full account of that part of the log, up to its end, and check it for the two seeded runs as well. Keep today's checks as strict as they are.

An `--explore` log is the default run's log followed by a section of its own: the sampler's name, the adapted steps, the jump and regraft shares, the companions' ladders and the exchange shares. Two tests read that section today, each with its own hand-written parser. The two parsers cover different parts of it and apply different rules, so what is checked depends on which test happens to look.

The default-run test reads with `std::getline` from the steps down to the ladders. It passes every ladder line through `shares_per_chain`, which was written for shares and therefore accepts any number from 0 to 1. The comment beside that call says that each rate lies in (0, 0.5], but the code does not enforce it. The order of the rates is not looked at either, and the test stops reading after the last ladder. The caption and the line of the exchanges could be missing from an eight-companion log without this test failing.

The companions test has the opposite gaps. It searches for the ladder caption and starts there, so the steps, the jumps and the regrafts of a run with `--companions 2` are not checked. It does check the range and order of the two rates, the exchange shares, and that nothing follows them. However, it reads numbers with `fields >> rate` and `fields >> share`, and such a loop ends silently at the first field that is not a number.

Take the ladder line `0.7 0.6 0.5 0.4 0.3 0.2 0.1 0` in the default run. Today `shares_per_chain` finds eight numbers between 0 and 1, returns 8, and the test is satisfied. With the stricter reading, 0.7 and 0.6 each fail the upper limit of 0.5. The comparison of the first rate with the last fails because 0.7 is not below 0, and `std::is_sorted` returns false.

Take next a run with two chains whose exchanges line reads `0.25 0.5 x`. Today the loop counts two shares, stops at `x`, finds that 2 equals the number of chains, and passes. Reading whole fields instead, `std::strtod` leaves its end pointer at the `x`, so that field is reported. The line also yields three entries, which differs from the two chains.

I want one function that describes the section from the sampler's name to the end of the file, with the number of companions as its parameter. Patching each parser separately would close today's gaps, but it would leave two descriptions of one format that can drift apart again. The number of companions is the only thing in which the two expectations differ: 8 by default and 2 when the option asks for it.

That function, `expect_explore_section`, finds `Sampler mode` followed by `explore` and then takes one line at a time. Reading in strict order matters, because a search for each caption would accept captions in the wrong order or extra lines between them. The default-run test keeps its own assertion that the log begins with the default run's text followed by the mode and the steps caption. Only that comparison shows that the section comes directly after the default log, and the shared function cannot know it.

A smaller helper, `numbers_up_to`, splits a line into fields and expects each one to be wholly a number from 0 to a given limit. The limit is 1 for shares and 0.5 for rates. It reports the offending field together with its line, which tells a reader more than the -1 that `shares_per_chain` returns. A NaN still fails, because the comparison `number >= 0` is false for it.

The number of chains comes from the jumps line and must be positive. The regrafts line, the number of ladders and the exchanges line are all held to it. In the companions test this is tighter than before, since the number of chains there is the number of ladder lines, and a ladder missing together with its exchange share goes unnoticed. The existing checks for empty jumps and regrafts lines are covered as well, because an empty line yields no numbers.

The order of the rates needs some care. With two companions, the present condition is that the first rate is above 0 and strictly below the second, which is at most 0.5. Requiring the first rate to be strictly below the last keeps exactly that for two. For eight I also ask for a sorted ladder, but I let neighbours be equal, because printed rates are probably rounded and the present checks do not promise that eight of them stay distinct.

The comparison of `rates.front()` with `rates.back()` only makes sense with at least two companions, so the function's comment says so. I do not apply it to the `--companions 0` runs. What their log holds in place of the ladders is not pinned by the checks I am changing, and I would be guessing. Those runs keep their comparison between thread counts.

The steps line keeps its current check of exactly two spaces. I considered parsing the three values as well, but I do not know their range from these checks. A limit that I made up could reject a correct log.

The test with seeds 5 and 6 already runs the sampler twice and looks at the log only for the seed line. Passing both logs through the same function costs no further run and shows that the section does not depend on one seed. I also assert that the second run exits with 0, since at present only the first run's status is checked. Each call carries a label through `SCOPED_TRACE`, so a failure inside the shared function names the run it belongs to.

A fatal assertion inside a helper leaves only that helper, not the calling test. That is acceptable here. In the default-run test the later comparisons of the samples are still worth making, and in the companions test the call is the last statement. The comments need to follow too: the one at the top speaks only of the sampler's name and what it tuned, although the section also holds the accepted shares, and the one above the companions test should state what is particular to that test.

@@ -1,7 +1,7 @@
 // `hapfine --explore [--threads N]`: the same bytes for every number of threads and on every
 // run with the same seed; the reader's and the initialisation's draws as in the default run,
-// so the log is the default's with the sampler's name and what it tuned added; `--threads`
-// alone refused.
+// so the log is the default's with the sampler's name, what it tuned and the shares of moves
+// it accepted added; `--threads` alone refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,57 @@
   EXPECT_EQ(a.result.status, b.result.status) << what;
   EXPECT_EQ(a.result.stdout_text, b.result.stdout_text) << what;
   for (std::size_t k = 0; k < a.files.size(); ++k) EXPECT_EQ(a.files[k], b.files[k]) << what << kExtensions[k];
+}
+
+// The fields of `line`, each of them expected to be a number from 0 to `most`.
+std::vector<double> numbers_up_to(double most, const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream fields(line);
+  for (std::string field; fields >> field;) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(*end == '\0' && number >= 0 && number <= most) << field << " in the line: " << line;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Checks what an `--explore` run with `companions` (two or more) companions per chain adds to
+// the log: the mode, the steps tuned in the burn-in (three numbers), each chain's share of
+// accepted location jumps and regraft moves, its companions' ladder of allele error rates
+// (increasing, above 0 and at most 0.5) and its share of exchanges accepted; then the end.
+void expect_explore_section(const std::string& log, std::size_t companions, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string mode = "Sampler mode\nexplore\n";
+  const std::size_t at = log.find(mode);
+  ASSERT_NE(at, std::string::npos);
+  std::istringstream rest(log.substr(at + mode.size()));
+  const auto next_line = [&rest] {
+    std::string line;
+    std::getline(rest, line);
+    return line;
+  };
+  EXPECT_EQ(next_line(), "Adapted steps for tree, age and recdist");
+  const std::string steps = next_line();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), ' '), 2) << steps;
+  // One share per chain on each line: the regrafts' are shares of proposals, though a chain
+  // proposes several regrafts per iteration.
+  EXPECT_EQ(next_line(), "Location jumps accepted (per chain)");
+  const std::size_t chains = numbers_up_to(1, next_line()).size();
+  EXPECT_GT(chains, 0u);
+  EXPECT_EQ(next_line(), "Regraft moves accepted (per chain)");
+  EXPECT_EQ(numbers_up_to(1, next_line()).size(), chains);
+  EXPECT_EQ(next_line(), "Allele error rates of the companions (per chain)");
+  for (std::size_t c = 0; c < chains; ++c) {
+    const std::string ladder = next_line();
+    const std::vector<double> rates = numbers_up_to(0.5, ladder);
+    ASSERT_EQ(rates.size(), companions) << ladder;
+    EXPECT_TRUE(rates.front() > 0 && rates.front() < rates.back()) << ladder;
+    EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end())) << ladder;
+  }
+  EXPECT_EQ(next_line(), "Companion exchanges accepted (per chain)");
+  EXPECT_EQ(numbers_up_to(1, next_line()).size(), chains);
+  EXPECT_TRUE(rest.peek() == std::char_traits<char>::eof()) << "nothing after the exchanges' line";
 }
 
 class ExploreOption : public testing::TestWithParam<std::string> {};
@@ -60,48 +111,11 @@
   const Outputs standard = run_case(name, "default", {});
   const Outputs explore = run_case(name, "explore", {"--explore", "--threads", "2"});
   ASSERT_EQ(explore.result.status, 0) << explore.result.stdout_text;
-  // The log is the default run's, then the mode, the steps tuned in the burn-in (three
-  // numbers), each chain's share of accepted location jumps and regraft moves, and the
-  // companions' ladders.
+  // The log is the default run's, then the explore section, with the eight companions per
+  // chain that `--explore` brings unless told otherwise.
   const std::string head = standard.files[1] + "Sampler mode\nexplore\nAdapted steps for tree, age and recdist\n";
   ASSERT_EQ(explore.files[1].substr(0, head.size()), head);
-  std::istringstream rest(explore.files[1].substr(head.size()));
-  std::string steps, caption, jumps, regraft_caption, regrafts;
-  std::getline(rest, steps);
-  std::getline(rest, caption);
-  std::getline(rest, jumps);
-  std::getline(rest, regraft_caption);
-  std::getline(rest, regrafts);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), ' '), 2) << steps;
-  EXPECT_EQ(caption, "Location jumps accepted (per chain)");
-  EXPECT_FALSE(jumps.empty());
-  EXPECT_EQ(regraft_caption, "Regraft moves accepted (per chain)");
-  EXPECT_FALSE(regrafts.empty());
-  // One share per chain on each line, every field a number between 0 and 1: the regrafts'
-  // are shares of proposals, though a chain proposes several regrafts per iteration.
-  const auto shares_per_chain = [](const std::string& line) {
-    std::istringstream fields(line);
-    int count = 0;
-    for (std::string field; fields >> field; ++count) {
-      char* end = nullptr;
-      const double share = std::strtod(field.c_str(), &end);
-      if (*end != '\0' || !(share >= 0 && share <= 1)) return -1;
-    }
-    return count;
-  };
-  const int chains = shares_per_chain(jumps);
-  EXPECT_GT(chains, 0) << jumps;
-  EXPECT_EQ(shares_per_chain(regrafts), chains) << regrafts;
-  // Then the companions' ladders, which `--explore` brings unless told otherwise: eight rates
-  // for each chain (the lines' form is checked below).
-  std::string ladder_caption;
-  std::getline(rest, ladder_caption);
-  EXPECT_EQ(ladder_caption, "Allele error rates of the companions (per chain)");
-  for (int c = 0; c < chains; ++c) {
-    std::string ladder;
-    std::getline(rest, ladder);
-    EXPECT_EQ(shares_per_chain(ladder), 8) << ladder;  // eight rates, each in (0, 0.5]
-  }
+  expect_explore_section(explore.files[1], 8, "companions by default");
   EXPECT_NE(explore.files[0], standard.files[0]);
   // The same number of sample lines, with the same iteration numbers.
   const auto first_fields = [](const std::string& dat) {
@@ -114,9 +128,8 @@
 }
 
 // Companion chains: advanced with their chain, so the files are the same for every number
-// of threads, and so are those of a run without them (`--companions 0`); the log adds each
-// chain's ladder of allele error rates (increasing, above 0 and at most 0.5) and its share of
-// exchanges accepted.
+// of threads, and so are those of a run without them (`--companions 0`); each chain's ladder
+// in the log has as many rates as companions were asked for.
 TEST_P(ExploreOption, CompanionsGiveTheSameBytesForEveryNumberOfThreadsAndAreLogged) {
   const std::string name = GetParam();
   const Outputs one = run_case(name, "c1", {"--explore", "--companions", "2"});
@@ -126,28 +139,7 @@
   expect_same(run_case(name, "c0", {"--explore", "--companions", "0"}),
               run_case(name, "c0-t2", {"--explore", "--companions", "0", "--threads", "2"}),
               "no companions, 2 threads: ");
-  const std::string caption = "Allele error rates of the companions (per chain)\n";
-  const std::size_t at = one.files[1].find(caption);
-  ASSERT_NE(at, std::string::npos);
-  std::istringstream rest(one.files[1].substr(at + caption.size()));
-  std::string line;
-  int chains = 0;
-  while (std::getline(rest, line) && line != "Companion exchanges accepted (per chain)") {
-    std::istringstream fields(line);
-    std::vector<double> rates;
-    for (double rate = 0; fields >> rate;) rates.push_back(rate);
-    ASSERT_EQ(rates.size(), 2u) << line;
-    EXPECT_TRUE(rates[0] > 0 && rates[0] < rates[1] && rates[1] <= 0.5) << line;
-    ++chains;
-  }
-  EXPECT_EQ(line, "Companion exchanges accepted (per chain)");
-  std::getline(rest, line);
-  std::istringstream fields(line);
-  int shares = 0;
-  for (double share = 0; fields >> share; ++shares) EXPECT_TRUE(share >= 0 && share <= 1) << line;
-  EXPECT_EQ(shares, chains) << line;
-  EXPECT_GT(chains, 0);
-  EXPECT_TRUE(rest.peek() == std::char_traits<char>::eof()) << "nothing after the exchanges' line";
+  expect_explore_section(one.files[1], 2, "two companions");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExploreOption,
@@ -159,6 +151,9 @@
   const Outputs a = run_case("haplotypes_missing_flipall", "seed5", {"--explore", "--seed", "5"});
   const Outputs b = run_case("haplotypes_missing_flipall", "seed6", {"--explore", "--seed", "6"});
   ASSERT_EQ(a.result.status, 0);
+  ASSERT_EQ(b.result.status, 0);
+  expect_explore_section(a.files[1], 8, "seed 5");
+  expect_explore_section(b.files[1], 8, "seed 6");
   EXPECT_NE(a.files[0], b.files[0]);
   EXPECT_NE(a.files[1].find("Fixed random seed?\n-5\n"), std::string::npos);
 }
